The in-place 8-bit colour twist on three separate planes, `ippiColorTwist32f_8u_IP3R`, computes every pixel one at a time, even on processors where the packed 8-bit twists already run through AVX2 or AVX-512 code. The same matrix on the same picture therefore takes a much slower route only because the channels are stored apart. The planar form should also use the processor's vector instructions when they are available and enabled. Its output must stay bit for bit what it is today, including for widths that are not a multiple of eight and for extreme or non-finite coefficients.

`ippiColorTwist32f_8u_IP3R` copies the matrix into a local `t`, takes one row pointer per plane, and then runs a loop from `x = 0` to `roiSize.width`, reading one sample from each plane per turn. Nothing in that loop looks at the processor. The packed path does: `twistRowPrefix` offers the row to a vector routine first, and the caller's scalar loop begins wherever that routine stopped. The planar function simply never joined that arrangement.

Planar data is, if anything, the easier layout to vectorise. The packed load has to separate three interleaved channels with shuffles and reads beyond the pixels it converts, which is why it needs special care at the end of a row. With planes, eight consecutive bytes of one plane are already eight samples of one channel. A load of exactly eight bytes widened to 32-bit integers is enough, and it never reads past the group being converted.

The arithmetic in the middle is identical for both layouts, so I want to reuse it and not write a third copy. `twistSums8uAvx2` and `twistSums8uAvx512` take the channels as floats in a `Pixels256` or `Pixels512` and replace them with the three sums. The header comment says that vector and scalar results agree bit for bit and that the order of float operations is part of the contract. Sharing the sums keeps that order in one place per instruction set.

Those helpers read the coefficients from `Twist256` and `Twist512`. At present the code that spreads `t` into registers and sets `top` to 255 sits inside the packed entry functions, next to the shuffle tables. The planar entries need the coefficients and the limit but none of the tables, so I move that part into a small function for each instruction set and call it from both layouts. The packed entries then behave as before, and the planar ones leave `take`, `interleave` and `put` unset because they have no use for them.

Storing is the one step that needs its own design. After the conversion to integers I have three registers, one per output channel, and the 32-to-16 and 16-to-8 packs work within 128-bit lanes. Packing channel 0 with channel 1, and channel 2 with itself, leaves each lane with four bytes of channel 0, four of channel 1, and four of channel 2 twice. Each four-byte run is one 32-bit word, so a single permute of 32-bit words gathers the words of a channel from all lanes. In the AVX2 form the order 0, 4, 1, 5, 2, 6, 3, 7 puts eight bytes of channel 0 first, then eight of channel 1, then eight of channel 2.

The AVX-512 form is the same idea with four lanes, and the order becomes 0, 4, 8, 12, then 1, 5, 9, 13, and so on. Each 128-bit quarter then holds sixteen finished bytes for one plane. A direct narrowing from 32-bit integers to bytes with unsigned saturation would look shorter, but it treats a negative sum as a huge unsigned value and would yield 255 where 0 is required. The signed pack followed by the unsigned pack avoids that.

For the end of a row I considered copying the last pixels into a buffer, as a packed routine does when it finishes the whole width itself. Here that buys little. The scalar loop already exists in the caller, so the vector routine can return the number of pixels it has finished and leave the remainder. At most seven pixels per row remain with AVX2 and at most fifteen with AVX-512. It also means no byte at or beyond `width` is read or written in any plane.

The number of finished pixels follows directly from the loop condition. For width 21, the AVX2 loop converts groups at 0 and 8 and returns 16, and the scalar loop handles pixels 16 to 20. For width 30, AVX2 returns 24, while AVX-512 converts one group of sixteen and returns 16. For width 5 both return 0, and the row goes entirely through the present scalar code.

Rounding has to match on ties. Take a matrix row of 0.5, 0.25, 0.25 with constant 0. The samples 9, 20, 20 give exactly 14.5, and 10, 20, 30 give 17.5. The scalar `saturateRound` adds and removes 12582912, which rounds half to even, so today the results are 14 and 18. The vector conversion to integers also rounds half to even in the default rounding mode, so the new route gives 14 and 18 as well.

Large sums are the case where a careless version would go wrong. With a first coefficient of 1e10, the others 0 and a sample of 1, the sum is 1e10, which the scalar form limits to 255. A conversion to a 32-bit integer turns that value into the most negative integer, and the packs would make it 0. The packed path already passes a `clamp` flag for this, and `twistNeedsClamp` probably covers non-finite coefficients too, as the packed twist depends on it in the same way. I compute it once per image from `t` in the planar function and choose the limited or unlimited loop from it, so this input still gives 255.

The planes are both source and destination, so the order of reads and writes matters. The scalar loop reads all three samples before writing. The vector step does the same for a group: all three loads finish before the first store, and the stores go to planes 0, 1 and 2 in turn. Three separate planes therefore cannot disturb each other. Planes whose rows partly overlap inside one group could behave differently, but three planes sharing one step have no sensible reason to overlap like that.

The choice of instruction set belongs in a planar counterpart of `twistRowPrefix`, with the same tests in the same order: `useAvx512Vbmi()` first, then `useAvx2()`, and 0 when neither applies or the target is not x86-64. Both tests read `g_vectorPaths`, so switching vector paths off still forces the planar twist through the scalar loop. Plain AVX-512 without the byte permutes would be enough for the planar form, but the sums helper is compiled for the wider target and I prefer one rule for both layouts.

`CFltColorTwist.cpp` calls the function with three planes, one pitch and a block of rows. Its signature, status codes and order of argument checks do not change, so that call needs nothing. The comment at the top of the file speaks of the matrix path for packed pixels only, and it has to include the planar path too.

A test should run random planes at every width from 1 to about 70 with vector paths off and on, and with AVX-512 switched off separately, and compare all three planes including guard bytes after each row. The matrices should include one that produces exact ties, one with negative sums, one with a coefficient of 1e10, and one holding a NaN. Comparing a planar result with the packed twist of the same pixels would pin down the agreement between the two layouts as well.

@@ -3,8 +3,8 @@
  * and YUV or packed and planar 4:2:2, and from HLS to BGR. The public functions are thin: they
  * check arguments here or through shared helpers, then run one small pixel formula over each row,
  * with pointer-and-stride views letting packed and planar layouts share the same loops. The matrix
- * path for packed pixels decides once per image whether sums need limiting, offers each row to a
- * vector routine that reports how many pixels it finished, and leaves the rest to the scalar loop.
+ * paths, packed and planar, decide once per image whether sums need limiting, offer each row to a
+ * vector routine that reports how many pixels it finished, and leave the rest to the scalar loop.
  * Vector and scalar results have to agree bit for bit, so the order of float operations is part of
  * the contract. The data defined here and shared between calls is constant.
  */
@@ -203,15 +203,20 @@
     }
 }
 
+// The part of the constants that packed and planar rows share: the coefficients and the limit.
+KZ_TARGET_AVX2 inline void twistConstantsAvx2(const float (*t)[4], Twist256& k) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) k.m[r][c] = _mm256_set1_ps(t[r][c]);
+    }
+    k.top = _mm256_set1_ps(255.0f);
+}
+
 template <int N>
 KZ_TARGET_AVX2 int twistRow8uAvx2(Ipp8u* row, int width, const float (*t)[4], bool clamp) {
     // The constants are spread into registers here, once per row, and the flag becomes a template
     // argument so that the pixel loop carries no test for it.
     Twist256 k;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) k.m[r][c] = _mm256_set1_ps(t[r][c]);
-    }
-    k.top = _mm256_set1_ps(255.0f);
+    twistConstantsAvx2(t, k);
     for (int c = 0; c < 3; ++c) {
         const char b = static_cast<char>(c);
         // A selector of -1 writes a zero byte, which does the zero extension. For c = 1 the
@@ -230,6 +235,48 @@
         twistRow8uAvx2<N, false>(row, width, k);
     }
     return width;
+}
+
+// The sums as eight bytes in each of the three planes, from pixel x on.
+KZ_TARGET_AVX2 inline void twistStorePlanes8uAvx2(const Pixels256& px, Ipp8u* const* p, int x) {
+    __m256i out[3];
+#pragma GCC unroll 3
+    for (int r = 0; r < 3; ++r)
+        out[r] = _mm256_cvtps_epi32(px.c[r]);
+    // After the packs each lane holds one 32-bit word of channel 0, one of channel 1 and two of
+    // channel 2. Taking the words of both lanes in turn puts the eight bytes of a plane together.
+    const __m256i lanes =
+        _mm256_packus_epi16(_mm256_packs_epi32(out[0], out[1]), _mm256_packs_epi32(out[2], out[2]));
+    const __m256i planes = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m128i first = _mm256_castsi256_si128(planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p[0] + x), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p[1] + x), _mm_unpackhi_epi64(first, first));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p[2] + x), _mm256_extracti128_si256(planes, 1));
+}
+
+// One row of three planes, eight pixels a step; returns the pixels done, the last multiple of eight within
+// the width. Loads and stores touch just the eight bytes of the group, so no copy is needed at the end.
+template <bool Clamp>
+KZ_TARGET_AVX2 int twistPlanes8uAvx2(Ipp8u* const* p, int width, const Twist256& k) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // All three planes are read before the first is written. px.raw is not used here.
+        Pixels256 px;
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i)
+            px.c[i] = _mm256_cvtepi32_ps(
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[i] + x))));
+        twistSums8uAvx2<Clamp>(k, px);
+        twistStorePlanes8uAvx2(px, p, x);
+    }
+    return x;
+}
+
+KZ_TARGET_AVX2 int twistPlanes8uAvx2(Ipp8u* const* p, int width, const float (*t)[4], bool clamp) {
+    // The shuffles of the packed form stay unset; planes have no channels to separate.
+    Twist256 k;
+    twistConstantsAvx2(t, k);
+    return clamp ? twistPlanes8uAvx2<true>(p, width, k) : twistPlanes8uAvx2<false>(p, width, k);
 }
 #undef KZ_TARGET_AVX2
 
@@ -395,13 +442,18 @@
     }
 }
 
+// The coefficients and the limit, as in the AVX2 form.
+KZ_TARGET_AVX512 inline void twistConstantsAvx512(const float (*t)[4], Twist512& k) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) k.m[r][c] = _mm512_set1_ps(t[r][c]);
+    }
+    k.top = _mm512_set1_ps(255.0f);
+}
+
 template <int N>
 KZ_TARGET_AVX512 int twistRow8uAvx512(Ipp8u* row, int width, const float (*t)[4], bool clamp) {
     Twist512 k;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) k.m[r][c] = _mm512_set1_ps(t[r][c]);
-    }
-    k.top = _mm512_set1_ps(255.0f);
+    twistConstantsAvx512(t, k);
     const Twist512Tables<N>& tables = twist512Tables<N>;
     // The aligned loads rely on the alignas(64) of the table members.
     for (int c = 0; c < 3; ++c) k.take[c] = _mm512_load_si512(tables.take[c]);
@@ -412,6 +464,46 @@
         twistRow8uAvx512<N, false>(row, width, k);
     }
     return width;
+}
+
+// The sums as sixteen bytes in each of the three planes, from pixel x on.
+KZ_TARGET_AVX512 inline void twistStorePlanes8uAvx512(const Pixels512& px, Ipp8u* const* p, int x) {
+    __m512i out[3];
+#pragma GCC unroll 3
+    for (int r = 0; r < 3; ++r) {
+        out[r] = _mm512_cvtps_epi32(px.c[r]);
+    }
+    // The lanes are laid out as in the AVX2 form; word c of every lane belongs to plane c.
+    const __m512i lanes =
+        _mm512_packus_epi16(_mm512_packs_epi32(out[0], out[1]), _mm512_packs_epi32(out[2], out[2]));
+    const __m512i planes = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), lanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p[0] + x), _mm512_castsi512_si128(planes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p[1] + x), _mm512_extracti32x4_epi32(planes, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p[2] + x), _mm512_extracti32x4_epi32(planes, 2));
+}
+
+// One row of three planes, sixteen pixels a step; returns the pixels done.
+template <bool Clamp>
+KZ_TARGET_AVX512 int twistPlanes8uAvx512(Ipp8u* const* p, int width, const Twist512& k) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        Pixels512 px;
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i) {
+            px.c[i] = _mm512_cvtepi32_ps(
+                _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[i] + x))));
+        }
+        twistSums8uAvx512<Clamp>(k, px);
+        twistStorePlanes8uAvx512(px, p, x);
+    }
+    return x;
+}
+
+KZ_TARGET_AVX512 int twistPlanes8uAvx512(Ipp8u* const* p, int width, const float (*t)[4], bool clamp) {
+    Twist512 k;
+    twistConstantsAvx512(t, k);
+    return clamp ? twistPlanes8uAvx512<true>(p, width, k) : twistPlanes8uAvx512<false>(p, width, k);
 }
 #undef KZ_TARGET_AVX512
 #pragma GCC diagnostic pop
@@ -446,6 +538,20 @@
     }
 #endif
     (void)row;
+    (void)width;
+    (void)t;
+    (void)clamp;
+    return 0;
+}
+
+// The planar counterpart for one row of three 8-bit planes. The vector routines stop at their last
+// whole group, so the result may be less than the width.
+inline int twistPlanesPrefix(Ipp8u* const* p, int width, const float (*t)[4], bool clamp) {
+#if defined(__x86_64__)
+    if (useAvx512Vbmi()) return twistPlanes8uAvx512(p, width, t, clamp);
+    if (useAvx2()) return twistPlanes8uAvx2(p, width, t, clamp);
+#endif
+    (void)p;
     (void)width;
     (void)t;
     (void)clamp;
@@ -625,11 +731,13 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) t[r][c] = twist[r][c];
     }
+    const bool clamp = twistNeedsClamp(t);
     for (int y = 0; y < roiSize.height; ++y) {
         Ipp8u* p0 = rowAt(pSrcDst[0], srcDstStep, y);
         Ipp8u* p1 = rowAt(pSrcDst[1], srcDstStep, y);
         Ipp8u* p2 = rowAt(pSrcDst[2], srcDstStep, y);
-        for (int x = 0; x < roiSize.width; ++x) {
+        Ipp8u* const planes[3] = {p0, p1, p2};
+        for (int x = twistPlanesPrefix(planes, roiSize.width, t, clamp); x < roiSize.width; ++x) {
             // Samples are read from all three planes before the first write, because the planes
             // are both source and destination.
             const float c0 = p0[x], c1 = p1[x], c2 = p2[x];
